When typed or corrected address text comes straight from a file that opens with a UTF-8 byte order mark, the review treats that mark as the first character of the address. Callers then have to strip it and correct the offsets themselves, or risk a mark that nobody typed affecting the comparison. A byte order mark that opens either text should be left out of the comparison, whether one text has it or both do. The byte offsets in the change records must still fit the bytes that the caller passed, mark included, so that callers can highlight the right places.

`postwright_review_new` reads both texts with `postwright::ReadText` and passes the wide strings on to `NewReview`, which gives them to `CorrectionReview` unchanged. `ReadText` rejects a NUL and otherwise returns what `WideFromUtf8` decodes. That conversion has no special case for a byte order mark, so the three bytes EF BB BF become the ordinary wide character U+FEFF at index 0. `CorrectionReview` therefore receives a character that belongs to the file encoding and not to the address.

I have not checked how `CorrectionReview` handles U+FEFF. If only one text has the mark, the first line of the two probably differs for a reason that no user can see, and the mark may end up in the reported text of a change. Even if it happens to be tolerated there, the comparison should not depend on that. The C entry point is where raw bytes become text, so it is the right place to deal with the mark.

Asking the caller to skip the three bytes is possible, but it has a cost that this code can avoid. The change records carry byte offsets, and a caller who strips the mark gets offsets into the shortened text. To highlight a place in the original buffer, that caller has to add 3 for whichever text had the mark. Dropping the character here without further care would cause the same shift silently, which would be worse than the present behaviour. The number of skipped bytes therefore has to travel with the text.

I will add a small struct, `MarkedText`, that holds the text to compare and the byte count of the mark before it. `ReadMarkedText` fills it from the result of `ReadText`. `ByteOffsets` takes a starting offset and puts it in the first entry of its table in place of the fixed 0. Every later entry builds on the previous one, so the whole table shifts by the same amount, and looking up begin and end positions needs no correction.

Suppose the typed text is a mark followed by `Main`, and the corrected text is `Main` without a mark. Today the typed wide string has five characters and its table is {0, 3, 4, 5, 6, 7}, so the letter M is at character 1 and byte 3. With the new code the string has four characters and the table is {3, 4, 5, 6, 7}, so M is at character 0 and still at byte 3. `CorrectionReview` now receives equal texts, and the offset of each letter in the caller's buffer is the same as before.

A text without a mark takes the other branch with a count of 0, so `L"aé"` still gives {0, 1, 3}. A text that consists of the mark alone becomes an empty string with the table {3}, and position 0 remains a valid index into it. Only the first character is examined, and only one is dropped: U+FEFF later in the text is content and stays there. The check for an empty string comes before `front()`, because an empty text is a legitimate input.

Error handling keeps its shape. `ReadMarkedText` returns `std::nullopt` when `ReadText` does, so a text with a NUL still leads to `POSTWRIGHT_BAD_TEXT`. It runs inside the same `Guard` call, so a conversion error for malformed UTF-8 is still caught there. I leave `ReadText` itself alone, because it is a shared helper and dropping a character inside it would lose the byte count that the offsets need. The footnotes argument is also passed on as before, since it has no offsets and is not one of the two compared texts.

A test should compare a pair without marks against the same pair with a mark on the typed text, on the corrected text and on both. The number of changes and their texts should match in all four cases, while the begin and end offsets grow by 3 only on the side that has the mark. It should use an address that yields at least one change after a non-ASCII letter, so that the shift is checked together with multi-byte counting. A text made of the mark alone should give the same changes as an empty text, apart from that shift.

@@ -2,8 +2,9 @@
  * Compares typed and corrected address text and exposes the resulting corrections as a C handle.
  * NewReview runs CorrectionReview, copies each change's reason and texts into owned UTF-8 strings,
  * and turns its character positions into byte offsets within the UTF-8 form of the whole typed or
- * corrected text. Change records point into the handle's strings, so they are usable only while
- * the handle lives.
+ * corrected text. A byte order mark that opens either text is left out of the comparison but still
+ * counted in the byte offsets, so that these fit the bytes that the caller passed. Change records
+ * point into the handle's strings, so they are usable only while the handle lives.
  */
 #include <postwright/CorrectionReview.h>
 
@@ -26,11 +27,33 @@
 
 namespace {
 
-// For each place in a wide text, how many bytes of its UTF-8 form come before it.
-std::vector<std::size_t> ByteOffsets(const std::wstring& text) {
+// A text to compare, without the byte order mark that the caller's bytes may open with.
+struct MarkedText {
+  std::wstring text;
+  std::size_t markBytes;  // how many bytes the mark takes before the text; 0 without one
+};
+
+// Reads a text as ReadText does, and sets an opening byte order mark apart. Only one mark is taken
+// off; U+FEFF anywhere later is part of the text.
+std::optional<MarkedText> ReadMarkedText(const char* text, std::size_t length) {
+  constexpr wchar_t kByteOrderMark = 0xFEFF;
+  constexpr std::size_t kMarkBytes = 3;  // its length in UTF-8
+  const std::optional<std::wstring> whole = ReadText(text, length);
+  if (!whole) {
+    return std::nullopt;
+  }
+  if (whole->empty() || whole->front() != kByteOrderMark) {
+    return MarkedText{*whole, 0};
+  }
+  return MarkedText{whole->substr(1), kMarkBytes};
+}
+
+// For each place in a wide text, how many bytes of UTF-8 come before it, where the text itself
+// begins after `start` bytes.
+std::vector<std::size_t> ByteOffsets(const std::wstring& text, std::size_t start) {
   // Holds one more entry than text has characters, so an end position equal to the length is a
-  // valid index; for example L"aé" gives {0, 1, 3}.
-  std::vector<std::size_t> offsets = {0};
+  // valid index; for example L"aé" gives {0, 1, 3} from 0, and {3, 4, 6} after a mark.
+  std::vector<std::size_t> offsets = {start};
   offsets.reserve(text.size() + 1);
   for (const wchar_t c : text) {
     offsets.push_back(offsets.back() + (c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4));
@@ -38,12 +61,12 @@
   return offsets;
 }
 
-std::unique_ptr<postwright_review> NewReview(const std::wstring& typed,
-                                             const std::wstring& corrected, const char* footnotes) {
+std::unique_ptr<postwright_review> NewReview(const MarkedText& typed, const MarkedText& corrected,
+                                             const char* footnotes) {
   // A null footnotes pointer is read as empty.
-  const CorrectionReview account(typed, corrected, footnotes == nullptr ? "" : footnotes);
-  const std::vector<std::size_t> inTyped = ByteOffsets(typed);
-  const std::vector<std::size_t> inCorrected = ByteOffsets(corrected);
+  const CorrectionReview account(typed.text, corrected.text, footnotes == nullptr ? "" : footnotes);
+  const std::vector<std::size_t> inTyped = ByteOffsets(typed.text, typed.markBytes);
+  const std::vector<std::size_t> inCorrected = ByteOffsets(corrected.text, corrected.markBytes);
   auto review = std::make_unique<postwright_review>();
   // Reserving up front keeps emplace_back from regrowing, which would move short inline strings
   // and leave earlier c_str pointers dangling.
@@ -79,10 +102,12 @@
     return POSTWRIGHT_BAD_ARGUMENT;
   }
   return postwright::Guard([&]() -> std::int32_t {
-    // Text that ReadText cannot give back leads to POSTWRIGHT_BAD_TEXT rather than a bad-argument
-    // result.
-    const std::optional<std::wstring> before = postwright::ReadText(typed, typed_length);
-    const std::optional<std::wstring> after = postwright::ReadText(corrected, corrected_length);
+    // Text that ReadMarkedText cannot give back leads to POSTWRIGHT_BAD_TEXT rather than a
+    // bad-argument result.
+    const std::optional<postwright::MarkedText> before =
+        postwright::ReadMarkedText(typed, typed_length);
+    const std::optional<postwright::MarkedText> after =
+        postwright::ReadMarkedText(corrected, corrected_length);
     if (!before || !after) {
       return POSTWRIGHT_BAD_TEXT;
     }
